Values that contain an invisible zero width character are read wrongly and without complaint. A zero width space (U+200B), word joiner (U+2060) or zero width no-break space (U+FEFF) in front of "256" gives 0, one between its digits cuts the number short, and one before "YES" gives false. Such characters easily come along when a value is pasted from a web page, and nobody can see them in an editor.

Integers and booleans should read as if these three characters were absent, and trimmed text should lose them at both ends. Ordinary white space inside a value should still end it.

The functions here never fail, so a character they don't understand turns into a wrong value instead of an error. Leading white space is cut by asking `whiteSpaceAtStart` for the length of a matching entry in `whiteSpaces`, until it answers 0. The table covers the wide spaces of Unicode, but it has no entry for U+200B, U+2060 or U+FEFF. These three take up no room on screen, so a value that contains one looks perfectly normal to whoever wrote it.

Take the text consisting of U+200B followed by "256". In UTF-8 it starts with the bytes E2 80 8B, which match no table entry, so nothing is cut. The digit loop in `integerOfText` then meets E2, which is not a digit, and breaks at once with `value` still 0. With U+200B between the 5 and the 6, the loop gathers 25 and stops there. That second result is arguably worse, because 25 looks like a plausible setting while 0 at least looks odd.

`booleanOfText` has the same weakness. For U+FEFF followed by "YES", `find_first_not_of('0')` lands on the byte EF, which is not in "YyTt123456789", so the answer is false. The text "0", U+200B, "1" also gives false, although the same text without the invisible character gives true. The block size and several switches of the configuration are read through these two functions, so a wrong value goes straight into the settings.

The smallest remedy would be three more entries in `whiteSpaces`. That would repair the ends of a text, but not a number with an invisible character between its digits or right after its sign. Passing over every `whiteSpaces` entry inside a number is no answer either, because "1 2" would then become 12, whereas a space should go on ending the number. The two groups need different treatment in the middle of a value, so I give the zero width characters a table of their own, `zeroWidths`.

With two tables, the search helpers should no longer be tied to one of them. I turn them into `entryAtStart` and `entryAtEnd`, which take the table as a parameter and otherwise search as before. The code already relies on `starts_with` for string views, which is C++20, so a `const auto &` parameter is available and spares me a second pair of nearly identical functions.

At the ends of a text, both groups have to be cut in the same loop. If white space went first and zero width characters second, a text starting with U+FEFF, a space and U+200B would still keep something in front. `withoutLeadingSpace` and the loop in `trimmedText` therefore ask both tables on each pass and take the larger length. At most one table can match at a given position, so `std::max` simply picks the match, and 0 from both ends the loop. Cutting from the end stays safe: none of the three new sequences is the tail of a white space sequence, and none of those is the tail of a new one. U+2060 does end in the byte A0, but the entry for U+00A0 needs C2 before it.

Inside a number, the loop can no longer go over single bytes, because a zero width character takes three. It now looks at the front of `text`, and after each digit it drops that digit along with any zero width characters behind it. The same cut before the first pass covers a character directly after the sign, so "-", U+FEFF, "5" gives -5 where it gives 0 today. `substr(1)` is only reached when the text has a front character, so it cannot throw in these `noexcept` functions. The digits reach the range check in the same order, so saturation works on the number as it is seen.

For booleans, I replace the search for the first character other than '0' with a loop that drops zeros and zero width characters together. What remains is either empty, which gives false, or starts with the character that decides. "000" and "" still give false, "0010" still gives true, and "0x" still stops at x.

One effect goes beyond numbers and switches: `trimmedText` also serves the element text handed on for string values, and a message in the XML reader. Both lose these three characters at their ends. In the middle of a string they stay, because there they may be intended, for example as a permitted line break in a long word.

Tests should pin down U+200B before "256", between its digits and after a sign, and the same positions around a boolean with leading zeros. A trimming case should mix spaces with all three characters at both ends and keep one in the middle. "1 2" should still give 1, so that ordinary white space is not swallowed as well. A long run of digits with a zero width character in it should still stick at the largest number.

@@ -1,8 +1,9 @@
 /*
  * Converts element text into trimmed strings, integers and booleans without ever failing. Trimming
- * strips entries of a fixed table of white space sequences, one match at a time from either end.
- * integerOfText and booleanOfText strip only the start, then read a sign and as many leading
- * characters as they can use, ignoring the rest.
+ * strips entries of two fixed tables, white space and zero width characters, one match at a time
+ * from either end. integerOfText and booleanOfText strip only the start, then read a sign and as
+ * many leading characters as they can use, ignoring the rest. Zero width characters among those
+ * are passed over.
  */
 #include "config/ValueText.h"
 
@@ -28,26 +29,40 @@
                                     "\xE2\x80\xA9"sv, "\xE2\x80\xAF"sv, "\xE2\x81\x9F"sv,
                                     "\xE3\x80\x80"sv};
 
+// Zero width space, word joiner and zero width no-break space, in UTF-8. Nobody sees them, so they
+// are cut at the ends like white space and, unlike it, also passed over inside a number or boolean.
+// None of them ends with a white space sequence, nor the other way round.
+constexpr std::array zeroWidths = {"\xE2\x80\x8B"sv, "\xE2\x81\xA0"sv, "\xEF\xBB\xBF"sv};
+
 // Gives the length of the first table entry the text starts with, in table order, or 0 so that the
 // loops below stop.
-std::size_t whiteSpaceAtStart(std::string_view text) noexcept
+std::size_t entryAtStart(const auto &table, std::string_view text) noexcept
 {
     const auto found =
-        std::find_if(whiteSpaces.begin(), whiteSpaces.end(),
-                     [&](std::string_view space) { return text.starts_with(space); });
-    return found == whiteSpaces.end() ? 0 : found->size();
+        std::find_if(table.begin(), table.end(),
+                     [&](std::string_view entry) { return text.starts_with(entry); });
+    return found == table.end() ? 0 : found->size();
 }
 
-std::size_t whiteSpaceAtEnd(std::string_view text) noexcept
+std::size_t entryAtEnd(const auto &table, std::string_view text) noexcept
 {
-    const auto found = std::find_if(whiteSpaces.begin(), whiteSpaces.end(),
-                                    [&](std::string_view space) { return text.ends_with(space); });
-    return found == whiteSpaces.end() ? 0 : found->size();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](std::string_view entry) { return text.ends_with(entry); });
+    return found == table.end() ? 0 : found->size();
 }
 
+std::string_view withoutLeadingZeroWidths(std::string_view text) noexcept
+{
+    while (const std::size_t length = entryAtStart(zeroWidths, text))
+        text.remove_prefix(length);
+    return text;
+}
+
+// Cuts both kinds in one loop, as they can alternate. At most one table matches at a time.
 std::string_view withoutLeadingSpace(std::string_view text) noexcept
 {
-    while (const std::size_t length = whiteSpaceAtStart(text))
+    while (const std::size_t length =
+               std::max(entryAtStart(whiteSpaces, text), entryAtStart(zeroWidths, text)))
         text.remove_prefix(length);
     return text;
 }
@@ -67,7 +82,8 @@
 std::string_view trimmedText(std::string_view text) noexcept
 {
     text = withoutLeadingSpace(text);
-    while (const std::size_t length = whiteSpaceAtEnd(text))
+    while (const std::size_t length =
+               std::max(entryAtEnd(whiteSpaces, text), entryAtEnd(zeroWidths, text)))
         text.remove_suffix(length);
     return text;
 }
@@ -83,10 +99,10 @@
         text.remove_prefix(1);
     // Gathered as a negative number: that side of the range holds one more.
     std::int64_t value = 0;
-    for (const char character : text) {
-        if (!isDigit(character))
-            break;
-        const std::int64_t digit = character - '0';
+    // Zero width characters behind the sign or a digit are dropped, so they don't end the number.
+    for (text = withoutLeadingZeroWidths(text); !text.empty() && isDigit(text.front());
+         text = withoutLeadingZeroWidths(text.substr(1))) {
+        const std::int64_t digit = text.front() - '0';
         // Example: with value -922337203685477580, digit 8 gives the limit -922337203685477580 and
         // fits exactly at the minimum. Digit 9 gives -922337203685477579, because division
         // truncates toward zero, so the value saturates.
@@ -108,10 +124,11 @@
         text.remove_prefix(1);
     // Example: "000" and "" give false, "0010" reaches 1 and gives true, and "0x" reaches x and
     // gives false.
-    const std::size_t start = text.find_first_not_of('0');
-    if (start == std::string_view::npos)
-        return false;
-    return "YyTt123456789"sv.find(text[start]) != std::string_view::npos;
+    // Zero width characters behind the sign or a zero are dropped along the way.
+    text = withoutLeadingZeroWidths(text);
+    while (text.starts_with('0'))
+        text = withoutLeadingZeroWidths(text.substr(1));
+    return !text.empty() && "YyTt123456789"sv.find(text.front()) != std::string_view::npos;
 }
 
 } // namespace nimbrel
